The recorder test plugin can only refuse every allow/deny event or none. A copy whose name begins with "deny" turns away incoming connections along with chat, commands and spawns, so a test cannot refuse chat alone from a player who was let in. A copy should be able to refuse chosen events through its name: "refuse_30_31" refuses entries 30 and 31 and allows the other allow/deny events. If such a list is malformed or names an event that takes no decision, the copy should fail to load and record why. Names beginning with "deny" and the recorded event lines must stay as they are.

Answer makes the decision for all the allow/deny callbacks, and it looks at one thing: whether the first four characters of g_szName are "deny". It takes no argument, so it cannot know which event is asking. Every callback built with DECIDE therefore returns the same value within one copy of the plugin, 0 for a "deny" copy and 1 for any other.

That is too coarse for a recorder that takes part in the server's decisions. OnIncomingConnection is one of the DECIDE events, so a "deny" copy refuses the connection itself. After that the player probably never gets far enough to ask for a class, a spawn or a vehicle, or to chat. The later refusals are the ones worth checking in isolation, and they are hard to reach with a copy that has already closed the door.

The name is the right place for the choice. The server loads a plugin by its listed name and passes that name in PluginInfo, and this plugin already takes its behaviour from it. A test can install the same library under another name and get another behaviour, with no extra configuration file or environment variable to set up and clean away.

I cannot put numbers after "deny", because the present comment says outright that "deny2" answers 0, like "deny". Reading "deny2" as a list would change an existing meaning, and entry 2 takes no decision anyway. A separate prefix, "refuse_", avoids this. Names that begin with it allow everything today, so they are the only names whose behaviour changes. "allow", "Deny" and plain "refuse" still refuse nothing.

For the state I use one 64-bit set, g_nRefused, with a bit at each entry number. The callback numbers end at 45, so they fit. A "deny" copy gets the whole set of decided entries, an ordinary copy keeps the empty set, and a "refuse_" copy gets the entries it lists. Answer then takes the entry number and tests one bit, and no longer needs to know about the three kinds of name. The name is parsed once in the entry point, because a bad list has to be noticed at load time and not when the first event arrives.

DECIDE has to tell Answer which event it serves. At present the number exists only inside the format string, as in "30 " for OnPlayerChat. Passing it a second time would let the recorded number and the tested number drift apart. I make the number the first macro argument instead, stringify it at the front of the format and also hand it to Answer. Adjacent string literals are joined, so for OnPlayerChat the format is still "30 ", the integer conversion and " %s", and the recorded text is the same. The compiler's format check still applies, because the joined result is a literal.

RECORD keeps its form. Its callbacks return nothing, so a separate number would have no second use there, and touching all of those entries would only make the change harder to review.

Take a copy named "refuse_30_31" and a chat line "hi" from player 7. Today the file receives "refuse_30_31 30 7 hi" and the callback returns 1, because "refu" is not "deny". With the new lines the file receives exactly the same text, but bits 30 and 31 are set, so the callback returns 0. An incoming connection on the same copy asks for bit 34, which is clear, so it still returns 1 and the player can be let in.

A list that cannot be used must not quietly become "allow everything". A test that misspells its copy's name would otherwise fail far from the cause, or pass for the wrong reason. The server treats a non-zero answer from the entry point as success, so returning 0 is the natural way to reject the name. The "entry" line is still written first. A copy named "refuse_12" now loads and allows everything. Afterwards it records its "entry" line, then "refuse_12 bad refusal list", and returns 0 before any callback is set, because entry 12 is not one of the decided events.

The parser uses strtoul, which brings in stdlib.h, but strtoul is more tolerant than I want. It skips leading spaces and accepts a sign, so I check first that the current character is a digit. That check also catches an empty list, as in "refuse_", and a trailing separator, as in "refuse_30_", since both leave the parser at the terminating zero. After a number the next character must be the end of the name or an underscore, and anything else rejects the list.

The range test has to come before the bit test, because shifting a 64-bit value by 64 or more is undefined. A number with too many digits makes strtoul return ULONG_MAX, which is above 45 and fails the same test. Zero passes the range test, but bit 0 is not among the decided entries, so it is rejected as well. Listing an entry twice does no harm, since the bit is simply set again.

Name length limits the list, since PluginInfo holds at most 30 characters of the listed name. Naming all eight decided events gives "refuse_8_9_13_22_30_31_32_34", which is 28 characters and fits. The underscore is also safe in a library's file name, which matters because the server builds the path from the plugin's name.

One duplication remains: the set of decided entries is written out separately from the DECIDE definitions. If someone adds a DECIDE event and forgets the set, a "deny" copy would not refuse it. I considered deriving the set from the callback table, but that table also gives OnServerInitialise an int32_t result, and it must not be refusable, so an exception would be needed anyway. A comment beside the set says what has to be kept in step.

A test should pin down three things. A "refuse_30" copy should let a player connect and have the chat line refused, with both events still recorded. A "deny" copy should go on refusing all eight events. A copy such as "refuse_12" or "refuse_30_" should leave its "entry" line and the "bad refusal list" line in the file and no event lines, since it sets no callbacks. How the server reports the failed load still has to be checked before a test relies on it.

@@ -2,27 +2,77 @@
  * "events.txt" in the server's working folder: "<plugin name> <entry number>"
  * followed by the event's arguments. The entry point writes "entry" with the
  * plugin's id. A copy whose name begins with "deny" refuses every allow/deny
- * event; the others allow them. Each line is flushed at once, so the file is
- * complete whatever way the server ends. */
+ * event. A copy named "refuse_" and a list of entry numbers, such as
+ * "refuse_30_31", refuses the listed events and allows the rest; if the list
+ * is malformed or names an event that is not allow/deny, the copy records
+ * "bad refusal list" and does not load. The others allow them all. Each line
+ * is flushed at once, so the file is complete whatever way the server ends. */
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tests/plugins/test_plugin.h"
 
 /* Each event callback turns its arguments into one line of text and hands it to Record, which puts
-   the plugin's name in front and appends it to the file. The callbacks share two pieces of state,
-   the name and the open stream. The entry point must copy the name before anything is recorded,
-   because the name both starts each line and decides what Answer returns. */
+   the plugin's name in front and appends it to the file. The callbacks share three pieces of
+   state: the name, the refused events and the open stream. The entry point must copy the name
+   before anything is recorded and before ReadRefusals runs, because the name both starts each line
+   and decides which events are refused. */
 static char g_szName[32];
+/* One bit per callback entry, at the entry's number. A set bit makes Answer refuse that event. */
+static uint64_t g_nRefused;
 /* NULL until Record first opens the file, then kept open for later events. */
 static FILE* g_pEvents;
 
-/* Only the first four characters count and case matters: "deny" and "deny2" give 0, while "allow"
-   and "Deny" give 1. */
-static int32_t Answer(void) {
-    return strncmp(g_szName, "deny", 4) == 0 ? 0 : 1;
+/* Entry numbers end at 45, so a 64-bit set has room for each of them. */
+#define ENTRY_BIT(number) (UINT64_C(1) << (number))
+/* The events defined with DECIDE below. A new one has to be named here too, or a "deny" copy would
+   not refuse it and a list could not contain it. */
+#define DECIDED_ENTRIES                                                             \
+    (ENTRY_BIT(8) | ENTRY_BIT(9) | ENTRY_BIT(13) | ENTRY_BIT(22) | ENTRY_BIT(30) |  \
+     ENTRY_BIT(31) | ENTRY_BIT(32) | ENTRY_BIT(34))
+#define REFUSE_PREFIX "refuse_"
+
+static int32_t Answer(int32_t number) {
+    return (g_nRefused & ENTRY_BIT(number)) != 0 ? 0 : 1;
+}
+
+/* Sets g_nRefused from the plugin's name and gives 1, or gives 0 if the name has the "refuse_"
+   prefix but no usable list. Case matters: "deny" and "deny2" refuse every allow/deny event,
+   "refuse_30_31" refuses entries 30 and 31, and "allow", "Deny" and "refuse" refuse nothing. */
+static int ReadRefusals(void) {
+    if (strncmp(g_szName, "deny", 4) == 0) {
+        g_nRefused = DECIDED_ENTRIES;
+        return 1;
+    }
+    if (strncmp(g_szName, REFUSE_PREFIX, strlen(REFUSE_PREFIX)) != 0) {
+        return 1;
+    }
+    const char* at = g_szName + strlen(REFUSE_PREFIX);
+    for (;;) {
+        /* strtoul would also accept spaces or a sign in front of the number. The test catches an
+           empty list and a trailing separator as well. */
+        if (*at < '0' || *at > '9') {
+            return 0;
+        }
+        char* end;
+        unsigned long number = strtoul(at, &end, 10);
+        /* The range comes first, because a shift by 64 or more is undefined. A number too long for
+           the type becomes ULONG_MAX and fails here too. */
+        if (number > ZORV_PLUGIN_CALLBACK_COUNT || (DECIDED_ENTRIES & ENTRY_BIT(number)) == 0) {
+            return 0;
+        }
+        g_nRefused |= ENTRY_BIT(number);
+        if (*end == '\0') {
+            return 1;
+        }
+        if (*end != '_') {
+            return 0;
+        }
+        at = end + 1;
+    }
 }
 
 /* If the file cannot be opened the line is dropped without an error, and the next event tries to
@@ -64,11 +114,13 @@
     static void ZORV_CDECL Cb##name params { \
         RecordLine(__VA_ARGS__);             \
     }
-/* The line is written before the answer is given, so a refused event appears in the file as well. */
-#define DECIDE(name, params, ...)               \
+/* The entry number is given once, outside the format: it starts the line and also picks the answer,
+   so the two cannot disagree. The line is written before the answer is given, so a refused event
+   appears in the file as well. */
+#define DECIDE(number, name, params, ...)       \
     static int32_t ZORV_CDECL Cb##name params { \
-        RecordLine(__VA_ARGS__);                \
-        return Answer();                        \
+        RecordLine(#number " " __VA_ARGS__);    \
+        return Answer(number);                  \
     }
 
 /* Written out by hand because its answer must not depend on the name: a "deny" copy also has to
@@ -84,16 +136,16 @@
 RECORD(OnPlayerDisconnect, (int32_t playerId, int32_t reason), "5 " I32 " " I32, playerId, reason)
 RECORD(OnPlayerClientFlagSet, (int32_t playerId), "6 " I32, playerId)
 RECORD(OnPlayerClientFlagCleared, (int32_t playerId), "7 " I32, playerId)
-DECIDE(OnPlayerRequestClass, (int32_t playerId, int32_t classIndex), "8 " I32 " " I32, playerId,
+DECIDE(8, OnPlayerRequestClass, (int32_t playerId, int32_t classIndex), I32 " " I32, playerId,
        classIndex)
-DECIDE(OnPlayerRequestSpawn, (int32_t playerId), "9 " I32, playerId)
+DECIDE(9, OnPlayerRequestSpawn, (int32_t playerId), I32, playerId)
 RECORD(OnPlayerSpawn, (int32_t playerId), "10 " I32, playerId)
 RECORD(OnPlayerDeath, (int32_t playerId, int32_t killerId, int32_t reason, int32_t bodyPart),
        "11 " I32 " " I32 " " I32 " " I32, playerId, killerId, reason, bodyPart)
 RECORD(OnPlayerUpdate, (int32_t playerId, int32_t updateType), "12 " I32 " " I32, playerId,
        updateType)
-DECIDE(OnPlayerRequestEnterVehicle, (int32_t playerId, int32_t vehicleId, int32_t seat),
-       "13 " I32 " " I32 " " I32, playerId, vehicleId, seat)
+DECIDE(13, OnPlayerRequestEnterVehicle, (int32_t playerId, int32_t vehicleId, int32_t seat),
+       I32 " " I32 " " I32, playerId, vehicleId, seat)
 RECORD(OnPlayerEnterVehicle, (int32_t playerId, int32_t vehicleId, int32_t seat),
        "14 " I32 " " I32 " " I32, playerId, vehicleId, seat)
 RECORD(OnPlayerExitVehicle, (int32_t playerId, int32_t vehicleId), "15 " I32 " " I32, playerId,
@@ -110,7 +162,7 @@
        value)
 RECORD(OnPlayerKeysChange, (int32_t playerId, int32_t oldKeys, int32_t newKeys),
        "21 " I32 " " I32 " " I32, playerId, oldKeys, newKeys)
-DECIDE(OnPickupPickAttempt, (int32_t pickupId, int32_t playerId), "22 " I32 " " I32, pickupId,
+DECIDE(22, OnPickupPickAttempt, (int32_t pickupId, int32_t playerId), I32 " " I32, pickupId,
        playerId)
 RECORD(OnPickupPicked, (int32_t pickupId, int32_t playerId), "23 " I32 " " I32, pickupId, playerId)
 RECORD(ReservedCallback24, (void), "24") /* set, but never called */
@@ -121,14 +173,14 @@
 RECORD(OnObjectShot, (int32_t objectId, int32_t playerId, int32_t weapon),
        "28 " I32 " " I32 " " I32, objectId, playerId, weapon)
 RECORD(OnObjectTouched, (int32_t objectId, int32_t playerId), "29 " I32 " " I32, objectId, playerId)
-DECIDE(OnPlayerChat, (int32_t playerId, const char* text), "30 " I32 " %s", playerId, text)
-DECIDE(OnPlayerCommand, (int32_t playerId, const char* text), "31 " I32 " %s", playerId, text)
-DECIDE(OnPlayerPrivateMessage, (int32_t playerId, int32_t targetId, const char* text),
-       "32 " I32 " " I32 " %s", playerId, targetId, text)
+DECIDE(30, OnPlayerChat, (int32_t playerId, const char* text), I32 " %s", playerId, text)
+DECIDE(31, OnPlayerCommand, (int32_t playerId, const char* text), I32 " %s", playerId, text)
+DECIDE(32, OnPlayerPrivateMessage, (int32_t playerId, int32_t targetId, const char* text),
+       I32 " " I32 " %s", playerId, targetId, text)
 RECORD(OnPluginCommand, (uint32_t commandId, const char* text), "33 %" PRIu32 " %s", commandId,
        text)
-DECIDE(OnIncomingConnection, (const char* name, const char* password, const char* address),
-       "34 %s %s %s", name, password, address)
+DECIDE(34, OnIncomingConnection, (const char* name, const char* password, const char* address),
+       "%s %s %s", name, password, address)
 RECORD(OnEntityPoolChange, (int32_t entityType, int32_t id, int32_t deleted),
        "35 " I32 " " I32 " " I32, entityType, id, deleted)
 RECORD(OnKeyBindDown, (int32_t playerId, int32_t bindId), "36 " I32 " " I32, playerId, bindId)
@@ -169,6 +221,11 @@
        large and hold its terminator within them. */
     memcpy(g_szName, info->name, sizeof(g_szName));
     RecordLine("entry " I32, info->pluginId);
+    /* A mistyped list must not pass for a copy that allows everything, so the load fails. */
+    if (!ReadRefusals()) {
+        Record("bad refusal list");
+        return 0;
+    }
     ZORV_TEST_SET_EVERY_CALLBACK()
     return 1;
 }
